When the window sends a last message and then closes the server or client endpoint in the same handler, the message is lost. SendText has returned true, yet the peer only sees the connection end. Closing should first pass on whatever the system accepts without waiting, so that a farewell message can reach the peer. Close must still return at once and keep its current notifications.

Both endpoints let go of a socket in the same way: TServerSocket::Release and TClientSocket::Release disconnect its signals, call abort and schedule it with deleteLater. QTcpSocket::write normally only places bytes in the socket's own write buffer, and the event loop sends them later. abort discards that buffer. If the window calls SendText and then Close before control returns to the event loop, the bytes are still in the buffer and disappear, although SendText has reported success.

The remedy belongs in the release step, between the disconnect and the abort: a call to flush. It writes as much of the buffer as the system accepts and never blocks, which fits endpoints that run on the user-interface thread and are documented as never waiting. waitForBytesWritten would break that promise. disconnectFromHost would wait for the buffer in the background, but the deleteLater that follows would destroy the socket at the next turn of the event loop anyway. Postponing the deletion instead would let a peer that stops reading keep a released socket alive indefinitely.

The order matters, because flush can itself fail and emit errorOccurred or disconnected. With the owner disconnected first, none of that reaches the owner's handlers, so TServerSocket::Close stays silent and the client gets no additional notification. I flush only in ConnectedState: a socket that is still connecting has no peer to receive anything, and one that the peer has already closed has nowhere to send. Since the server and the client need exactly the same sequence, I put it in one helper, DropSocket, which takes the socket and its owner. The two Release functions keep their signatures, and the client still clears socket_ and connected_ afterwards.

Take a connected peer and a handler that sends the 3 bytes "bye" and then calls Close. At present, abort clears the buffer with those 3 bytes in it, and the peer reads 0 bytes before the connection ends. With the flush, the 3 bytes go to the system first, and the peer can read them before it sees the close. If the handler sends several megabytes to a peer that is not reading, flush hands over only what fits in the system's send buffer, and abort still drops the remainder. Such a peer may therefore receive the beginning of a message whose end never comes, where today it might receive nothing of it. I accept that, because Close has to return immediately and a connection that ends in the middle of a message is already possible on TCP.

A test should connect a plain QTcpSocket to a TServerSocket, call SendText and Close back to back, and check that the peer reads the complete short message and then gets its disconnect, while OnClientDisconnect and OnClientError do not run. The mirror case for TClientSocket should also check that OnDisconnect runs exactly once, before Close returns. Closing a client that is still connecting should remain without a notification.

@@ -56,6 +56,19 @@
     QMetaObject::invokeMethod(context, std::forward<Work>(work), Qt::QueuedConnection);
 }
 
+// Lets go of a socket at once, for the endpoint that owns it: nothing is waited for, and the owner
+// hears nothing more from the socket.
+void DropSocket(QTcpSocket* socket, QObject* owner) {
+    // Disconnected first, so that no signal of the flush or of the abort reaches the owner.
+    QObject::disconnect(socket, nullptr, owner, nullptr);
+    // Bytes sent in the current handler are still in the socket's write buffer, which abort
+    // discards. flush hands the system what it takes without blocking; the rest is dropped.
+    if (socket->state() == QAbstractSocket::ConnectedState) socket->flush();
+    socket->abort();
+    // Not deleted here, because a handler may still use the pointer it was given.
+    socket->deleteLater();
+}
+
 // Carries one connection's TWireReader as a child of the socket; the fixed object name is how
 // ConnectionReader finds it again.
 class TConnectionReader : public QObject {
@@ -144,10 +157,9 @@
     }
 }
 
+// The peer still gets what was sent just before, as far as the system takes it at once.
 void TServerSocket::Release(QTcpSocket* socket) {
-    QObject::disconnect(socket, nullptr, this, nullptr);
-    socket->abort();
-    socket->deleteLater();
+    DropSocket(socket, this);
 }
 
 // Drains every queued connection; the loop stops if a handler closed the server meanwhile.
@@ -277,10 +289,8 @@
 
 void TClientSocket::Release() {
     if (!socket_) return;
-    // Disconnecting before abort keeps the abort's own signals out of PeerClosed.
-    QObject::disconnect(socket_, nullptr, this, nullptr);
-    socket_->abort();
-    socket_->deleteLater();
+    // DropSocket disconnects the signals first, so PeerClosed does not run for this release.
+    DropSocket(socket_, this);
     socket_ = nullptr;
     connected_ = false;
 }
